The help-window benchmark can print a believable ratio for work that was not what it claims to time. Drawing and encoding the test picture falls inside the first timed round, so a short run inflates its figure. A picture that does not decode, or a window that the wheel does not scroll down, is timed like a good one and makes the window look cheap. We want only the intended work timed. In either failure the benchmark should be reported as an error, no ratio should be printed, and the program should exit with 1.

The program exists for one number, the time of BM_HelpOpenAndWheel100 divided by the time of BM_LoadPicture. That number means something only if the baseline times a decode of the tall bitmap and the window benchmark times a window that really holds and scrolls that bitmap. The present code assumes both and checks neither.

The first problem is where the encoding happens. tallBitmap builds its bytes in a function-local static, on the first call. Its comment says that later rounds do not pay for drawing or encoding, which admits that the first round does. Neither benchmark touches the picture before its loop, so the first call comes from decode() inside `for (auto _ : state)`, with the clock running.

Let E be the time to draw and encode the picture, and D the time to decode it. If the reported run of BM_LoadPicture has a single iteration, which a very small minimum time can produce, the figure is E + D instead of D, and the window's ratio comes out too low. In a normal run Google Benchmark starts with a one-iteration trial and repeats with more iterations, so E mostly distorts the estimate of how many iterations are needed. Once the bytes exist before the loop, the one-iteration figure is D as well.

The second problem is silence. The BM_LoadPicture loop takes whatever QPixmap decode() returns and passes its cacheKey() to DoNotOptimize. If the BMP data were empty or unreadable, the pixmap would be null, the loop would time a failed load, and the result would still enter the table as an ordinary time. Any ratio against it would be meaningless.

The window side has the same gap. It reads help.VScroll1->Value() only to keep the compiler from discarding the work. Suppose the window received a 17 by 17 pixmap instead of the tall one. Shell::helpScrollMax never goes below 0, so with any viewport at least 17 pixels high the maximum is 0, and a bar with fewer than two positions ignores every move. The value before and after the 100 notches would be the same, yet today that run is timed and would look excellent. The same holds if the wheel events stopped reaching the window.

For the encoding and the decode I use one step that each benchmark takes before its loop. pictureReady decodes the picture once and compares its size with tallWidth by tallHeight. That forces the static to be built while no clock runs, and a null pixmap, whose size is 0 by 0, fails the comparison. I considered calling tallBitmap() from main instead, but then merely listing the benchmarks would probably pay for the encoding, and the validity check would still need a benchmark::State to report through. The two dimensions become constants because the drawing and the check must agree on them.

For the window I read the scroll value after Form_Load and again after the notches, and I require the second to be larger. An angle of -120 is a notch towards the user, and wheelScroll is documented to move 50 pixels per notch, so 100 notches ask for 5000 pixels on an 8000-pixel picture. I do not demand a difference of exactly 5000, because the result is limited by the viewport height, which is a matter for FormHelp and not for this benchmark. The weaker condition still catches a wrong picture, a missing picture and an ignored wheel, since none of them leaves anything to scroll or moves the bar. The two integer reads and one comparison inside the timed round are negligible next to a large decode.

Both failures go through one small function, fail, which calls SkipWithError and sets runFailed. SkipWithError is the library's own way to mark a run as invalid, and RatioReporter stores no time for a run with error_occurred set. That alone is not quite enough: with repetitions, a successful repetition under the same name could still leave a time behind. So main prints the ratio only while runFailed is false, and it returns 1 when the flag is set. A run restricted to one benchmark by a filter still exits with 0, because a missing ratio is not treated as a failure in itself.

The control flow around the errors needs care. In a range-based benchmark loop, SkipWithError has to be followed by leaving the loop, so the window benchmark uses break and not return. The picture source holds a reference to the local pixmap small, and break leads straight to the setPictureSource call after the loop, which clears it. The early return from pictureReady comes before resetProgramState and before any source is set, so it leaves nothing to undo.

Two comments have to follow the behaviour. The one in tallBitmap must say that the first call now falls outside the timed rounds, and the one on sendEvent must say that the scroll value is read again, since it is also read before the notches. The opening comment should state the failure behaviour, because the exit status is something a script can rely on.

To confirm it, I would run the program normally and expect both rows, the ratio line and status 0. Temporarily handing out the small pixmap for the name Tall should give an error row for BM_HelpOpenAndWheel100, no ratio and status 1. Temporarily emptying the encoded bytes should give errors for both benchmarks, again with status 1. A run with a very small minimum time should show a baseline close to that of a long run, allowing for the noise of so few iterations.

@@ -1,5 +1,8 @@
 // Opening the help-picture window on a 760 x 8000 picture and turning the wheel 100 notches, against
 // loading that picture alone (decoding its bitmap). The window should cost little beyond the picture.
+//
+// A benchmark whose picture does not decode, or whose window does not scroll down, is reported as an
+// error. Then no ratio is printed and the program exits with 1.
 #include "bench/RatioReporter.h"
 #include "controls/PictureScrollBar.h"
 #include "core/ProgramState.h"
@@ -16,12 +19,29 @@
 
 namespace {
 
+// The size the tall picture is drawn with, and must have again once it is decoded.
+constexpr int tallWidth = 760;
+constexpr int tallHeight = 8000;
+
+// Set when a benchmark could not do the work it is meant to time. main then prints no ratio and
+// returns 1.
+bool runFailed = false;
+
+// Marks the benchmark as failed, so that its time is not used. The caller must leave the benchmark
+// loop, or not enter it, after this.
+void fail(benchmark::State& state, const char* why)
+{
+    runFailed = true;
+    state.SkipWithError(why);
+}
+
 QByteArray tallBitmap()
 {
-    // Encoded once, on the first call, and shared from then on, so later rounds pay for decoding
-    // and not for drawing or encoding the picture.
+    // Encoded once, on the first call, and shared from then on. pictureReady makes that call before
+    // the timed loop, so every timed round pays for decoding and not for drawing or encoding the
+    // picture.
     static const QByteArray bytes = [] {
-        QImage img(760, 8000, QImage::Format_RGB32);
+        QImage img(tallWidth, tallHeight, QImage::Format_RGB32);
         // Each row has one colour whose red part is the row number modulo 256, so row 300 gets 44.
         // Format_RGB32 keeps four bytes a pixel, which is what lets a row be filled as QRgb
         // values.
@@ -43,8 +63,21 @@
     return p;
 }
 
+// Decodes the tall picture once, which also encodes it if that has not been done yet. Each benchmark
+// calls this before its timed loop and returns when the result is false: the picture did not come
+// back whole, and the benchmark is already marked as failed.
+bool pictureReady(benchmark::State& state)
+{
+    if (decode().size() == QSize(tallWidth, tallHeight))
+        return true;
+    fail(state, "the tall picture does not decode to its full size");
+    return false;
+}
+
 void BM_LoadPicture(benchmark::State& state)
 {
+    if (!pictureReady(state))
+        return;
     for (auto _ : state) {
         QPixmap p = decode();
         benchmark::DoNotOptimize(p.cacheKey());
@@ -54,6 +87,9 @@
 
 void BM_HelpOpenAndWheel100(benchmark::State& state)
 {
+    // Checked before the picture source is set, so that there is nothing to undo on this return.
+    if (!pictureReady(state))
+        return;
     resetProgramState();
     QPixmap small(17, 17);
     small.fill(Qt::gray);
@@ -71,14 +107,23 @@
         programState().HelpPictureName = QStringLiteral("Tall");
         FormHelp help;
         help.Form_Load();
+        const int32_t before = help.VScroll1->Value();
         const QPointF at(300, 300);
         for (int i = 0; i < 100; ++i) {
             // An angle of -120 is one wheel notch towards the user. sendEvent returns after the
-            // event is handled, so all 100 notches are done before the scroll value is read.
+            // event is handled, so all 100 notches are done before the scroll value is read again.
             QWheelEvent e(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(&help, &e);
         }
-        benchmark::DoNotOptimize(help.VScroll1->Value());
+        const int32_t after = help.VScroll1->Value();
+        benchmark::DoNotOptimize(after);
+        // A window without the tall picture, or one that ignores the wheel, has little to do and
+        // would look cheap, so it must not be timed. Leaving by break still clears the picture
+        // source below.
+        if (after <= before) {
+            fail(state, "the wheel did not scroll the help window down");
+            break;
+        }
     }
     Shell::setPictureSource({});
 }
@@ -96,7 +141,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_HelpOpenAndWheel100", "BM_LoadPicture", 24);
+    // With repetitions, a good one may have left a time behind even though another one failed.
+    if (!runFailed)
+        reporter.printRatio("BM_HelpOpenAndWheel100", "BM_LoadPicture", 24);
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
